The slide-and-scale drawer look has no proper behaviour once a drawer is pulled past its full width. Unlike the swinging-door and parallax looks, it keeps growing the drawer slightly in every direction and slides it past its resting place, so a gap opens between the drawer and the centre, and it asks for an opacity above 1. Past full view, a left or right drawer with this look should stretch horizontally to fill the uncovered width, keep its height, and stay fully opaque. From closed to fully open, the look should stay exactly as it is today.

The slide-and-scale closure uses one pair of linear formulas for any percentVisible it receives. The scale is kMinimumScale plus percentVisible times the remaining 0.1, and the offset is kSlideDistance minus kSlideDistance times percentVisible, negated for the right drawer. Between 0 and 1 this is the intended opening. Nothing checks whether percentVisible has gone above 1, so past full view the same formulas simply extrapolate.

That range does occur. The container has a stretch setting that is on by default, and it lets the centre be dragged beyond the drawer's maximum width with resistance. The comment at the top says that the swinging-door and parallax looks switch to stretchTransform above 1. Slide-and-scale is the one that does not, so it is the look that falls apart during an overshoot.

Take a left drawer 280 points wide at percentVisible 1.2, with its layer anchored at the middle. The present scale is 1.02 on all axes and the translation is 50 minus 60, which is -10. The drawer becomes 285.6 points wide around a centre at 130, so it spans from -12.8 to 272.8. The centre has moved to 336 points, which leaves about 63 points uncovered between them. The alpha passed to setAlpha is 1.2, which is not a meaningful opacity.

What I want past 1 is a drawer whose outer edge stays at the screen's edge while its inner edge follows the centre. That is a pure x scale by percentVisible plus a move of half the extra width towards the centre. stretchTransform already provides the x scale and leaves y alone, so I reuse it instead of building a second stretch. Simply clamping percentVisible to 1 would be shorter, but the drawer would then stop at 280 points and still leave 56 points uncovered.

The shift needs care. stretchTransform calls CATransform3DTranslate on the scale matrix, and that function prepends its step, so the translation is applied before the scale and is itself multiplied by percentVisible. The comment there says the shift moves the drawer after scaling, which suggests that the drawer moves by exactly the shift. I correct that comment, and the new caller divides half the extra width by percentVisible, so that the resulting move is exactly that half.

With the same left drawer at 1.2, the extra width is 56 points and the shift is 28 divided by 1.2, about 23.3. After scaling, the translation is 28 points. The drawer is 336 points wide around a centre at 168, so it spans from 0 to 336 and meets the centre. The right drawer gets the same scale with a translation of -28, which extends it to the left by the same amount. The alpha is limited to 1 with std::min, and the algorithm header is already included.

Inside the normal range the results must not change. At 0.4 the scale is 0.94, the offset is 30 points for the left drawer and -30 for the right, and the alpha is 0.4, both before and after. The new branch tests for strictly greater than 1, so exactly 1 still goes through the opening formulas and gives a scale of 1 with no offset. Just above 1 the stretch starts from the same flat position, because the extra width starts at 0, so nothing jumps at the boundary.

Both phases fit best in one helper that takes percentVisible, the drawer's width and a direction, 1 for left and -1 for right. The closure then only picks the drawer, its width and the direction, and the two sides cannot drift apart. For the width I use maximumLeftDrawerWidth and maximumRightDrawerWidth, because the drawer's view is probably laid out at that width and percentVisible is probably measured against it. The visible width would be wrong here, since it already includes the overshoot and would count it twice.

The early return for a missing drawer stays where it is, ahead of any layer change. The maximum width reads 0 when a side has no drawer, but that value is never used because of this return. A side that is neither left nor right also leaves drawer null, so the zero defaults for width and direction never reach a layer. I do not check the container's stretch setting in the closure: with stretching off the container holds the centre to the drawers' widths, so percentVisible should not exceed 1 during a pan.

A test should call the closure for both sides at 1.2 with a 280-point maximum and expect m11 of 1.2, m22 of 1, m41 of 28 or -28, and an alpha of 1, with a small tolerance for the floating-point division. It should also keep checks at 0, 0.4 and 1, so that the opening stays pinned. Any existing check of this look above 1 still has to be looked for, since it would describe the behaviour that is changing. The comment at the top also changes, because it would otherwise still name only two looks as stretching.

@@ -2,8 +2,8 @@
  * Builds the closures a drawer container calls while a side drawer opens or closes, each setting
  * the drawer's layer for a given percentage visible. Each closure fetches the left or right drawer
  * from the controller and does nothing when that drawer is missing. Up to 1, the looks slide,
- * scale, fade or rotate the drawer into place. Above 1, the swinging-door and parallax looks
- * switch to stretchTransform to widen the drawer along x.
+ * scale, fade or rotate the drawer into place. Above 1, every look switches to stretchTransform
+ * to widen the drawer along x.
  */
 #include "ui/toolkit/KAVDrawerVisualState.h"
 
@@ -23,35 +23,55 @@
 
 // Beyond full width a drawer stretches along x, its edge held to the centre.
 CATransform3D stretchTransform(CGFloat percentVisible, CGFloat shift) {
-    // Scales x only, by percentVisible, so at 1.2 the drawer is 20% wider; the shift then moves it
-    // along x, with its sign chosen per side by the caller.
+    // Scales x only, by percentVisible, so at 1.2 the drawer is 20% wider. The shift applies before
+    // the scale, so the drawer moves along x by shift times percentVisible; the caller chooses the
+    // sign per side.
     CATransform3D t = CATransform3DMakeScale(percentVisible, 1, 1);
     return CATransform3DTranslate(t, shift, 0, 0);
+}
+
+// The slide-and-scale look for a drawer of that full width. The direction points from the drawer
+// to the centre: 1 for the left drawer, -1 for the right one.
+CATransform3D slideAndScaleTransform(CGFloat percentVisible, CGFloat width, CGFloat direction) {
+    if (percentVisible > 1.0) {
+        // Moving by half the extra width keeps the outer edge in place while the inner edge follows
+        // the centre. With a width of 280 at 1.2, that is 28 points. The division undoes the
+        // scaling of the shift in stretchTransform.
+        const CGFloat extraWidth = width * (percentVisible - 1);
+        return stretchTransform(percentVisible, direction * extraWidth / (2 * percentVisible));
+    }
+    // The scale grows linearly: 0.9 at 0, 0.95 at 0.5, 1 at 1.
+    const CGFloat scale = kMinimumScale + percentVisible * (1 - kMinimumScale);
+    // The drawer starts 50 points towards the centre from its place and reaches 0 at full view; at
+    // 0.4 it is 30 points off.
+    const CGFloat offset = kSlideDistance - kSlideDistance * percentVisible;
+    return CATransform3DConcat(CATransform3DMakeScale(scale, scale, scale),
+                               CATransform3DMakeTranslation(direction * offset, 0, 0));
 }
 
 }  // namespace
 
 DrawerControllerDrawerVisualStateBlock KAVDrawerVisualState::slideAndScaleVisualStateBlock() {
     return [](KAVDrawerController* drawerController, DrawerSide side, CGFloat percentVisible) {
-        // The scale grows linearly: 0.9 at 0, 0.95 at 0.5, 1 at 1.
-        const CGFloat scale = kMinimumScale + percentVisible * (1 - kMinimumScale);
-        const CATransform3D scaleTransform = CATransform3DMakeScale(scale, scale, scale);
-        const CGFloat distance = kSlideDistance * percentVisible;
-        CATransform3D translate = CATransform3DIdentity;
+        // The drawer's full width, and the direction from it to the centre.
+        CGFloat width = 0;
+        CGFloat direction = 0;
         UIViewControllerPtr drawer;
         if (side == DrawerSideLeft) {
             drawer = drawerController->leftDrawerViewController();
-            // The left drawer starts 50 points right of its place and reaches 0 at full view; at
-            // 0.4 it is 30 points off. The right side mirrors this with negative offsets.
-            translate = CATransform3DMakeTranslation(kSlideDistance - distance, 0, 0);
+            width = drawerController->maximumLeftDrawerWidth();
+            direction = 1;
         } else if (side == DrawerSideRight) {
             drawer = drawerController->rightDrawerViewController();
-            translate = CATransform3DMakeTranslation(-(kSlideDistance - distance), 0, 0);
+            width = drawerController->maximumRightDrawerWidth();
+            direction = -1;
         }
         // With no drawer, or a side that is neither left nor right, every layer is left untouched.
         if (!drawer) return;
-        drawer->view()->layer().setTransform(CATransform3DConcat(scaleTransform, translate));
-        drawer->view()->setAlpha(percentVisible);
+        drawer->view()->layer().setTransform(
+            slideAndScaleTransform(percentVisible, width, direction));
+        // The fade ends at full view; a stretched drawer stays opaque.
+        drawer->view()->setAlpha(std::min<CGFloat>(percentVisible, 1));
     };
 }
 
